When the canvas sits in a scroll area, changes made away from the mouse can happen out of view. Nudging a selection past the edge of the visible area, undoing or redoing a step elsewhere on the page, or choosing an element by its layer-list row leaves the scroll position alone, so the user cannot see what was moved, restored or selected. Each of these should scroll just far enough to show the elements with their handles. If their area is larger than the visible one, the view should stay put while part of that area already shows.

Three entry points change something the user needs to look at without the pointer being there. moveSelectedGraphicsByX translates the selection and names the undo step "Nudge". reselectAfter runs an undo or redo step and selects what that step touched. manuallySelectObject adds the element at a given index to the selection. In all three the work ends with the model or the selection, and none of these lines touches the scroll position. On a page taller than the window, the result can therefore lie outside the visible part.

Undo is the worst case. A user deletes an element, scrolls away and then undoes. The element comes back and is selected, but the screen looks as if nothing happened. The next arrow key then nudges an element that the user does not see. A layer-list row has the same problem, because a list is most useful for elements that are not in view.

I want one helper that all three call, and it can be a free function in the anonymous namespace. It needs only what the canvas already offers publicly: enclosingScrollArea, viewRectForCanvasRect, withHandleReach and the widget's own position. The class declaration therefore stays as it is. Without an enclosing scroll area the helper returns before it computes any bounds, so a canvas used on its own behaves as it does today.

I considered putting the scrolling into changeSelectionIndexes, since every selection change goes through it. That is too broad, because Select All and ordinary clicks also change the selection and should not move the page. A nudge, on the other hand, does not change the selection at all, so it would be missed. Calling the helper at the three places that need it is more precise.

For the scrolling itself I use QScrollArea::ensureVisible with zero margins, which moves no further than needed to reach a point. One point is not enough for a rectangle, so I call it for the bottom right corner first and then for the top left. When the rectangle fits, the second call only has an effect if the first left the start cut off. When it does not fit, the start wins. For the far corner I pass start plus length instead of QRect::bottomRight, which is one pixel less and would leave the last row or column hidden.

Take a viewport of 800 by 600 at scale 1, scrolled to the top of a page 4000 points tall. The selection's area including handles runs from y 560 to y 600. After moveDown it runs from 561 to 601. Today the vertical scroll value stays at 0 and the lowest row is cut off. With the helper, the far corner asks for 601 and the value becomes 1. If an undo restores an element between y 2000 and y 2100 in the same window, the value stays at 0 today and becomes 1500 with the helper. If the window is scrolled to 3000 instead, the value goes to 2100 and then to 2000, so the element sits at the top edge.

Large elements need a rule of their own. Suppose a section is 1400 pixels tall and starts at y 500, and the user works on its lower part with the scroll value at 900. Always going to the start would throw the page back to about 500 on every arrow key. So spanToReveal answers the present scroll position for an axis on which the span is too long but partly visible, and ensureVisible then has nothing to do there. The two axes are judged separately, so a wide, short element can still be scrolled vertically.

The area of several elements is their union. When an undo touches elements far apart, that union can be larger than the viewport and overlap it, although no single element shows. The page then stays where it is. I accept that, because picking one of the elements to show would be arbitrary, and during a nudge it could pull the view away from the elements being watched.

The order of the calls matters. In moveSelectedGraphicsByX the helper has to run after translateGraphics, so that it measures the new place. In reselectAfter it runs after the selection change and reads selectedGraphics again, because a handle bar may have given its place to its section. An empty touched set still changes nothing, and then the page does not scroll either. In manuallySelectObject I show only the element that was chosen, not the whole selection it joins, since that element is what the user asked for.

A test should put the canvas in a QScrollArea of a fixed size and check the scroll bar values. The cases are a nudge across the lower edge, an undo of a deletion both above and below the visible part, a selection by index, and an element that is already visible and must not cause scrolling. One more case should nudge a partly visible element taller than the viewport and expect the value to stay. At a scale other than 1, the expected values have to be in widget pixels, because the scroll area works in those.

@@ -5,6 +5,8 @@
  * otherwise they go to update(). Painting takes its candidates from a bounds index that is rebuilt
  * when the zoom differs from the one it was built at. A press chooses a marquee, resize or move
  * drag, later moves feed it, and endDrag finishes it before undo, unbinding or the next press.
+ * Nudges, undo, redo and selecting by index happen away from the pointer, so they also scroll
+ * the elements concerned into view.
  */
 #include "SKTGraphicView.h"
 
@@ -82,6 +84,41 @@
     return pattern;
 }
 
+// What scrolling has to reach along one axis, in widget pixels: the end first,
+// then the start, which wins when the two do not fit together.
+struct ScrollSpan {
+    int start;
+    int end;
+};
+
+// A span longer than the viewport keeps its place while part of it shows, so
+// that nudging a large element does not throw the page back to its start.
+ScrollSpan spanToReveal(int start, int length, int shownStart, int shownLength)
+{
+    const bool fits = length <= shownLength;
+    const bool showsPart = start < shownStart + shownLength && start + length > shownStart;
+    if (!fits && showsPart)
+        return {shownStart, shownStart};
+    return {start, start + length};
+}
+
+// Scrolls just far enough to show the elements with their handles; nothing
+// happens for a canvas outside a scroll area.
+void scrollToGraphics(SKTGraphicView &canvas, const QList<SKTGraphic *> &graphics)
+{
+    QScrollArea *scrollArea = canvas.enclosingScrollArea();
+    if (!scrollArea || graphics.isEmpty())
+        return;
+    const QRectF bounds = canvas.withHandleReach(SKTGraphic::drawingBoundsOfGraphics(graphics));
+    const QRect target = canvas.viewRectForCanvasRect(bounds);
+    // The canvas moves inside the viewport as it scrolls.
+    const QRect shown(-canvas.pos(), scrollArea->viewport()->size());
+    const ScrollSpan across = spanToReveal(target.x(), target.width(), shown.x(), shown.width());
+    const ScrollSpan down = spanToReveal(target.y(), target.height(), shown.y(), shown.height());
+    scrollArea->ensureVisible(across.end, down.end, 0, 0);
+    scrollArea->ensureVisible(across.start, down.start, 0, 0);
+}
+
 bool intersectsAny(const QRectF &rect, const QList<QRectF> &rects)
 {
     // Rectangles that only share an edge do not count, as QRectF::intersects defines it.
@@ -419,8 +456,11 @@
 
 void SKTGraphicView::manuallySelectObject(int objectIndex)
 {
-    if (_graphicsContainer && objectIndex >= 0 && objectIndex < _graphicsContainer->graphicsCount())
-        changeSelectionIndexes(queries().selectionWithBarsAsSections(selectionIndexes() << objectIndex));
+    if (!_graphicsContainer || objectIndex < 0 || objectIndex >= _graphicsContainer->graphicsCount())
+        return;
+    changeSelectionIndexes(queries().selectionWithBarsAsSections(selectionIndexes() << objectIndex));
+    // Only the element chosen now, not the whole selection it joins.
+    scrollToGraphics(*this, {_graphicsContainer->graphicAt(objectIndex)});
 }
 
 QList<SKTGraphic *> SKTGraphicView::selectedGraphics() const
@@ -977,6 +1017,8 @@
     SKTGraphic::translateGraphics(queries().graphicsWithGroupMembers(selection), dx, dy,
                                   SKTGraphic::SettleInto::OwnCell);
     undoManager.setActionName(undoString(QT_TRANSLATE_NOOP("UndoStrings", "Nudge")));
+    // After the move, so that the new place is the one shown.
+    scrollToGraphics(*this, selection);
 }
 
 void SKTGraphicView::hideHandlesMomentarily()
@@ -1022,8 +1064,11 @@
     (_graphicsContainer->undoManager().*step)();
     const IndexSet touched = _undoSelection.take(*_graphicsContainer);
     // An empty answer leaves the selection as it was, rather than clearing it.
-    if (!touched.isEmpty())
-        changeSelectionIndexes(queries().selectionWithBarsAsSections(touched));
+    if (touched.isEmpty())
+        return;
+    changeSelectionIndexes(queries().selectionWithBarsAsSections(touched));
+    // Read again, since a handle bar may have given its place to its section.
+    scrollToGraphics(*this, selectedGraphics());
 }
 
 // --- Held elements and factories ----------------------------------------------------------
